selectionText reads at most 65536 bytes of a selection, so longer text comes back cut off with no sign that anything is missing. An owner that hands its text over incrementally, through the INCR mechanism, gives an empty string, as if it had refused. A test that copies a large document out of an editor therefore cannot check the result. Both kinds of selection should come back in full, with ui still running during the transfer. If an incremental owner stops partway, the answer should be empty rather than a fragment.

selectionText makes a single xcb_get_property request with offset 0 and length 16384. The length counts 32-bit units, so one reply carries at most 65536 bytes. The code never looks at bytes_after, the reply field that says how much is left. A longer property is cut at that point, and the caller gets a plausible string with nothing to show that its end is missing.

The second gap is the type of the property. An owner with a lot of text may answer with a property of type INCR, which holds a size hint in format 32 and no text. The present code accepts only format 8, so it returns an empty string. The header gives an empty result the meaning that the owner gave nothing, which is wrong here: the owner is waiting for the requestor to delete the property, after which it writes the first part. In fact the present request already deletes the property, so the transfer starts and then nobody reads it.

Raising 16384 to a larger number would only move the cut and would do nothing for INCR. I prefer a small helper, takeProperty, that reads one property from start to end and reports its type. It advances the offset by the same 16384 units until bytes_after is 0. It can keep asking for deletion on every request, because the server deletes a property only when the reply leaves nothing behind. The property therefore survives until its last piece has been read. The same helper then serves a plain selection, the INCR announcement and each incremental part.

The usual way to follow an incremental transfer is to select PropertyNotify events on the requestor. That would mean changing the event mask of a window the caller passed in, restoring it afterwards and leaving extra events for other loops on this connection. The function already runs inside idleUntil, which polls, so I can ask for the property on each pass instead. A missing property gives type NONE, which means the next part has not been written yet. This costs one round trip per pass, which is acceptable in a test host, and the window's event mask is left alone.

A part of zero length ends the transfer, so a property that exists but is empty has to be told apart from one that does not exist. That is why takeProperty returns the type and hands the bytes back separately. Each part gets its own idleUntil wait, with the default limit of 5000 ms, so a long transfer that keeps moving is not stopped by one overall deadline. If a part does not arrive in time, the function returns an empty string, because a fragment would bring back the silent truncation I want to remove. The wait calls ui first, since the owner is probably an editor idling on this same thread, and then pump, which drops queued events just as the first wait frees them.

Take an owner that stores 70000 bytes in one property. Today the caller gets the first 65536 bytes, and the property stays on the window because bytes_after is 4464. With the loop, the first reply is the same, the second request starts at offset 16384 units and brings the remaining 4464 bytes, and the property is then deleted. The caller gets all 70000 bytes.

Now take an owner that announces INCR and then writes "abc", "def" and an empty part. Today the result is an empty string. With the new code, taking the announcement starts the transfer, the two parts are joined, and the empty part makes the function return "abcdef". Text of up to 65536 bytes in one property still takes a single property request and gives the same string as before. A refusal still returns early on NONE.

A test should pin down a selection just over 65536 bytes, compared in full, and one of exactly 65536 bytes, which must not lead to a second read. It should also cover an incremental owner with several parts, at least one of them over 65536 bytes, and an owner that goes quiet after its first part, which must give an empty string. I still have to check whether the editors under test send INCR themselves; if they do not, the test needs an owner of its own that watches for the property's deletion.

@@ -4,7 +4,8 @@
  * in sync(), a round trip that returns only after the server has handled them. Windows made are
  * remembered so the destructor can destroy any that are left. Drag and drop and selection reading
  * send messages on that same connection and poll its events inside idleUntil, calling the caller's
- * ui on each pass so the other side can answer.
+ * ui on each pass so the other side can answer. A selection is read whole, whether its owner
+ * writes it in one property or hands it over in parts (INCR).
  */
 #include "hostkit/x11/Screen.h"
 
@@ -423,11 +424,39 @@
     return true;
 }
 
+// Reads a whole property into bytes, deletes it and answers its type; NONE when there is no such
+// property. Only 8-bit data is kept, so any other format leaves bytes empty.
+static xcb_atom_t takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                               std::string& bytes)
+{
+    bytes.clear();
+    const uint32_t step = 16384;   // in 32-bit units, as the request counts
+    for (uint32_t offset = 0;; offset += step) {
+        // The server deletes the property only with the reply that leaves nothing after it.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, step),
+            nullptr);
+        if (!reply) {
+            bytes.clear();
+            return XCB_ATOM_NONE;
+        }
+        if (reply->format == 8)
+            bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                         static_cast<size_t>(xcb_get_property_value_length(reply)));
+        const xcb_atom_t type = reply->type;
+        const bool more = reply->bytes_after > 0;
+        std::free(reply);
+        if (!more)
+            return type;
+    }
+}
+
 std::string selectionText(Screen& display, xcb_window_t requestor, const char* selection,
                           const std::function<void()>& ui)
 {
     xcb_connection_t* c = display.xcb();
     const xcb_atom_t property = display.atom("X11HOST_SELECTION");
+    const xcb_atom_t incremental = display.atom("INCR");
     // Asks the owner to write the text as UTF8_STRING into X11HOST_SELECTION on requestor.
     xcb_convert_selection(c, requestor, display.atom(selection), display.atom("UTF8_STRING"),
                           property, XCB_CURRENT_TIME);
@@ -449,14 +478,27 @@
     // NONE means the owner refused, or that no answer came within the wait.
     if (got == XCB_ATOM_NONE)
         return std::string();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, requestor, got, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384), nullptr);
     std::string text;
-    if (reply && reply->format == 8)
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
+    if (takeProperty(c, requestor, got, text) != incremental)
+        return text;
+    // Deleting the INCR property tells the owner to start. It writes each part once the one before
+    // is deleted, and an empty part ends the text. Asking for the property on each pass needs no
+    // change to the requestor's event mask.
+    for (;;) {
+        std::string part;
+        const bool came = idleUntil(
+            [&] { return takeProperty(c, requestor, got, part) != XCB_ATOM_NONE; },
+            [&] {
+                ui();
+                display.pump();
+            });
+        // An owner that stops partway gives nothing, so a fragment never passes for the text.
+        if (!came)
+            return std::string();
+        if (part.empty())
+            return text;
+        text += part;
+    }
 }
 
 // -- Running a script ----------------------------------------------------------
